The random tests for the block decoders always draw from the same fixed seeds, so every run feeds the decoders the same bytes, and trying others means changing the source and rebuilding. I want to choose other inputs for a run by setting the environment variable `PEV_TEST_SEED` to a whole number that fits in 32 bits. With the variable unset or empty, the tests must draw exactly what they draw today. A failure in a random test should show the variable's value, so the run can be repeated. A value that is not such a number must fail those tests, not silently run the default.

Three tests in this suite build a generator from a literal: `EveryStoredSizeFrom1To1024` uses 30, `EscapesAtEveryPositionNearABlocksEnd` uses 31 and `RandomEntries` uses 32. The comment at the top says it plainly: seeds are fixed. That is right for an ordinary run, because a failure there has to be repeatable. It also means that running the suite a hundred times covers no more than running it once.

The vector decoders make this worth loosening. Their mistakes tend to depend on where an escape nibble falls relative to a window or to the end of a block, and random bytes are a good way to reach such places. The checks hold for any input, since they compare each decoder with a plain reference decoder, so other seeds need no new expectations. The only missing piece is a way to choose those seeds without recompiling.

I want an environment variable for this. GoogleTest has its own random seed flag, but that flag exists for shuffling the order of the tests, and as far as I know the value a test can read back is only meaningful when shuffling is on. Tying the inputs to it would mix two unrelated choices. A command-line flag of our own would need a custom `main`, which is outside this file's job. `PEV_TEST_SEED` works with whatever runner starts the binary, provided that runner passes the environment through.

Drawing a fresh seed from `std::random_device` on every run is the other obvious route, and I reject it. An ordinary run would then fail or pass by luck, and a change under review could be blamed for an old fault. Fixed seeds by default, with a deliberate way to move them, keep the ordinary run stable.

The run's number is added to each test's own number, so the default of 0 leaves 30, 31 and 32 as they are. A generator that is default-constructed and then given `rng.seed(30)` has the same state as one constructed with 30, so the draws of a default run do not change. With `PEV_TEST_SEED=5`, which has no effect under the present lines, the three generators start from 35, 36 and 37 instead.

Two tests can share a seed across different runs: with the variable at 1, the first test starts from 31, which is the second test's default. That does no harm, because each test turns its draws into inputs in its own way. The addition is done on `std::uint32_t`, so a large value wraps around: 4294967295 gives the first test seed 29. Within one test, different values of the variable always give different seeds, which is what matters here.

Parsing must be strict. If `PEV_TEST_SEED=12x` were read as 12, or as 0, someone would believe they had covered inputs that they had not. `std::from_chars` suits this well: it ignores the locale, skips no leading space, and for an unsigned type accepts neither a plus nor a minus sign. It reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text.

The result of the parse is a `std::optional`, which keeps a refused text apart from a legitimate 0. An empty text counts as 0, the same as an unset variable, because shells and job scripts often pass a variable along empty when nobody filled it in. So `""` gives 0, `"7"` gives 7, and `"12x"` gives no value at all.

A refused text has to stop the test that wanted the seed. `seed_rng` returns `void`, so it can use `ASSERT_TRUE`, but a fatal failure in a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return before it draws from a generator that never received its seed. With `12x` in the variable, each of the three random tests fails straight away with a message naming the variable. The tests that draw nothing at random do not look at it.

A failure under a chosen seed is of little use if the report does not say which seed it was. Adding the value to every assertion message would be repetitive and easy to forget in a new assertion. A `SCOPED_TRACE` set once, right after the generator is seeded, attaches `PEV_TEST_SEED=` and the text to every failure that follows in that test. In a default run the text after the equals sign is empty, and setting the variable to an empty value does repeat that default run, so the line is accurate there as well.

The parsing deserves a test of its own, because a fault in it would show up only as silently wrong coverage. `parse_seed` takes the text as an argument and does not read the environment itself, so the test needs no changes to the process environment and gives the same result whatever the variable holds. It should pin the empty text, 0, an ordinary number and the largest 32-bit value, and then the refusals: one past the largest value, signs, a fraction, trailing letters, no digits, and a space on either side.

The opening comment has to follow, since its last sentence stops being the whole truth. It should name the variable, say what it does, and say that unset or empty means the fixed seeds, because that comment is where someone looking for the option will look first. The new code also needs the standard headers for `std::from_chars`, `std::getenv`, `std::optional`, `std::string_view` and `std::errc`. All of these fit the language version the file already needs, as the project's headers use `std::span`.

@@ -1,7 +1,12 @@
 // Every decoder this processor runs, the vector ones beside the scalar one,
 // against the plain reference decoder, through the decoder fuzz target's
 // checks (guards past the span and past the samples written, the bound, the
-// scan, each block decoded alone). Seeds are fixed.
+// scan, each block decoded alone).
+//
+// Seeds are fixed, so a plain run always draws the same inputs. Setting the
+// environment variable PEV_TEST_SEED to a whole number below 2^32 shifts
+// them all by it, to try other inputs; unset, empty or 0 is the plain run.
+// A failure in a random test names the value to repeat it with.
 
 #include "archive/archive_reader.hpp"
 #include "codec/block_decoder.hpp"
@@ -10,10 +15,15 @@
 #include "support/sample_archives.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +54,51 @@
                                       ((escape(rng) ? 15 : nibble(rng)) << 4));
     }
     return bytes;
+}
+
+// What PEV_TEST_SEED holds; empty when it is unset.
+std::string seed_text() {
+    const char* text = std::getenv("PEV_TEST_SEED");
+    return text == nullptr ? "" : text;
+}
+
+// The number `text` gives: 0 when it is empty, nothing when it is anything
+// but a whole number that fits in 32 bits.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    std::uint32_t seed = 0;
+    if (text.empty()) {
+        return seed;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Seeds `rng` with a test's own number, shifted by PEV_TEST_SEED. Fails the
+// test when the variable holds no number, rather than run the plain inputs.
+void seed_rng(std::mt19937& rng, std::uint32_t own) {
+    const std::optional<std::uint32_t> shift = parse_seed(seed_text());
+    ASSERT_TRUE(shift.has_value())
+        << "PEV_TEST_SEED must be a whole number below 2^32, not \"" << seed_text() << '"';
+    rng.seed(own + *shift);
+}
+
+// The line a random test's failures carry, to repeat the run with.
+std::string seed_note() {
+    return "PEV_TEST_SEED=" + seed_text();
+}
+
+TEST(DecoderPaths, TheSeedIsAWholeNumberOrRefused) {
+    EXPECT_EQ(parse_seed("").value_or(1), 0U);
+    EXPECT_EQ(parse_seed("0").value_or(1), 0U);
+    EXPECT_EQ(parse_seed("7").value_or(0), 7U);
+    EXPECT_EQ(parse_seed("4294967295").value_or(0), 4294967295U);
+    for (const char* text : {"4294967296", "-1", "+1", "1.5", "12x", "x", " 7", "7 "}) {
+        EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(DecoderPaths, TheBestIsAVectorDecoderWhereTheBuildHasOne) {
@@ -66,7 +121,9 @@
 // a block whose first byte an escape at its end borrows, with and without
 // that byte, plain and escape-heavy.
 TEST(DecoderPaths, EveryStoredSizeFrom1To1024) {
-    std::mt19937 rng(30);
+    std::mt19937 rng;
+    ASSERT_NO_FATAL_FAILURE(seed_rng(rng, 30));
+    SCOPED_TRACE(seed_note());
     const double densities[] = {0.0, 0.03, 0.3, 0.7};
     for (int size = 1; size <= 1024; ++size) {
         const Bytes bytes =
@@ -83,7 +140,9 @@
 // and the byte after), among plain codes and among escapes, with the byte
 // after the block there or missing, and spans that end within the block.
 TEST(DecoderPaths, EscapesAtEveryPositionNearABlocksEnd) {
-    std::mt19937 rng(31);
+    std::mt19937 rng;
+    ASSERT_NO_FATAL_FAILURE(seed_rng(rng, 31));
+    SCOPED_TRACE(seed_note());
     for (const int size : {1, 2, 15, 16, 17, 31, 32, 33, 47, 48, 63, 64, 65, 500, 1000, 1023}) {
         for (const double density : {0.0, 0.4}) {
             const Bytes base = random_bytes(rng, static_cast<std::size_t>(size) + 1, density);
@@ -124,7 +183,9 @@
 // Entries of silent, raw, delta and malformed blocks, plain or escape-heavy,
 // their bytes complete or cut short, into spans short, exact or long.
 TEST(DecoderPaths, RandomEntries) {
-    std::mt19937 rng(32);
+    std::mt19937 rng;
+    ASSERT_NO_FATAL_FAILURE(seed_rng(rng, 32));
+    SCOPED_TRACE(seed_note());
     std::uniform_int_distribution<int> blocks(0, 6);
     std::uniform_int_distribution<int> kind(0, 9);
     std::uniform_int_distribution<int> delta_size(1, 1500);
